bench_table_window reports how long the "Stůl" window takes to answer and to list a posted character, but only for the time it probes beside the flood. Nobody can tell from those figures how much of the wait the flood causes. A character that never appears in the list also counts as a five-second wait, which distorts the median and worst case.

Please have one run measure a quiet table first and then a flooded one, with the same probes. It should report both under their own headings, finely enough to show sub-millisecond answers, and count unlisted posts apart from the waits.

The benchmark builds its `Flood` before it starts probing, and a `Flood` sends requests from the moment it is constructed. Every number in `answers` and `listed` therefore comes from a run that has the flood beside it. The two `printf` lines give a median and a worst case, but nothing says what the same window does on the same machine when it is left alone. If a listing takes 30 ms, the flood might account for almost all of that or for very little.

The second weakness is in how a post is timed. The polling loop stops when the row count changes or when five seconds have passed, and either way the elapsed time goes into `listed`. A post that never reaches the list is thus recorded as a wait of about 5000 ms. That value is really the loop's own deadline, and it would spoil a comparison between two rounds, because a lost post and a slow one look the same.

I want the two rounds to run exactly the same code, so the probing body becomes a lambda, `measure`, which fills a `Round` passed to it. `Round` holds the two vectors and a count of unlisted posts. The loop keeps its 100 probes, and it still posts on every fourth one. Copying the loop for the quiet case would be shorter to write, but the two copies could drift apart, and then the comparison would mean nothing.

The obvious way to get two rounds is to call `probeDuring` twice, but I don't trust that here. `probeDuring` quits the application when its probe is done, and quitting a Qt GUI application probably closes its open windows as well, depending on the Qt version. Closing a `TableWindow` stops its server, so the second round could be probing a table that no longer serves. I therefore run both rounds inside one `probeDuring` call and one event loop.

`probeDuring` still needs a `Flood` to end. I give it `noFlood`, constructed with no slow connections and no requests, so its worker threads have nothing to send. The real flood is constructed inside the probe, after the quiet round, and its destructor waits for every request and then releases the slow connections. This happens on the probing thread while the event loop is still running, so the server can go on answering until the flood is over. The choice between `bigPost` and `get` moves unchanged into a `request` lambda that both `Flood` objects take.

The posting addresses need care too. Today `10 + n / 4` gives the last octets 10 to 34, and a second round would reuse them. Two posts from one address stay well below the ten a minute that the comment mentions, but the same comment says that each post has an address of its own. A `host` counter that runs on across the rounds keeps that true: the quiet round uses 10 to 34 and the flooded one 35 to 59. Only the probing thread touches the counter, so it needs no synchronisation.

Take a round in which 24 of the 25 posts are listed within 40 ms and one never appears. The present lines print a worst case of about 5000 ms over 25 posts, with no hint that a character is missing. The new lines print a worst case of at most 40 ms over 24 posts, followed by "1 more not listed in 5 s". If 13 posts were lost, the present median would itself be about 5000 ms, because `percentile` picks index 12 of the 25 sorted values. The new median describes the 12 that arrived, and the 13 are reported beside it.

The precision has to change as well. On an idle loop a queued call that does nothing probably returns in well under a tenth of a millisecond. An answer of 0.04 ms would print as 0.0 with the present format, which makes a useless baseline, so I print two decimals. If no post at all is listed, `percentile` returns 0 for the empty vector. The line then shows zero posts next to the number that were missed, so that 0.00 is not mistaken for a fast result.

A few things follow from this. The run takes longer by one quiet round, and anything that reads the output by line has to expect the headings and the changed formats; the benchmark's README probably quotes the old lines and should be checked. The flooded list also starts with the rows that the quiet round left behind, about 25 of them, which I accept as a small cost. There is no timing I would assert in a test. A manual run should show 100 probes under each heading, and in each round the listed and unlisted posts should add up to 25.

@@ -3,7 +3,8 @@
 // share of slow connections), others post characters. The server runs on
 // the window's own event loop; prints how long the window takes to answer
 // (a call queued to its thread, as a key press or a paint is), and how long a
-// posted character takes to be listed. Runs offscreen.
+// posted character takes to be listed: first at a quiet table, then with the
+// flood beside the same probes. Runs offscreen.
 // Usage: bench_table_window [flood requests, 10000] (README.md here, "The Stůl window").
 
 #include "bench/table_flood.h"
@@ -22,6 +23,26 @@
 using table_flood::Clock;
 using table_flood::exchange;
 using table_flood::percentile;
+
+namespace {
+
+// The waits one round of probing measured, in milliseconds.
+struct Round {
+    std::vector<double> answers, listed;
+    int unlisted = 0; // posts not seen in the list within five seconds; not among the waits
+};
+
+void printRound(const char* when, const Round& round)
+{
+    std::printf("%s:\n", when);
+    std::printf("  the window answers: median %.2f ms, 95th %.2f ms, worst %.2f ms (%zu probes)\n",
+                percentile(round.answers, 0.5), percentile(round.answers, 0.95), percentile(round.answers, 1.0),
+                round.answers.size());
+    std::printf("  a posted character listed: median %.2f ms, worst %.2f ms (%zu posts, %d more not listed in 5 s)\n",
+                percentile(round.listed, 0.5), percentile(round.listed, 1.0), round.listed.size(), round.unlisted);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -47,17 +68,17 @@
     // A body of 1 MiB, all of it sent: not a character, refused by the reader once read.
     const std::string bigPost = table_flood::post(port, token, std::string(1 << 20, ' '));
     const std::string get = table_flood::pageRequest(port);
-    table_flood::Flood flood(port, 4, floodSize,
-                             [&](int n) -> const std::string& { return n % 50 == 0 ? bigPost : get; });
+    const auto request = [&](int n) -> const std::string& { return n % 50 == 0 ? bigPost : get; };
 
-    std::vector<double> answers, listed;
-    table_flood::probeDuring(application, flood, [&] {
+    int host = 10; // the last number of the next posting address, counted on across the rounds
+    // One round of probing; runs on a thread other than the window's.
+    const auto measure = [&](Round& round) {
         for (int n = 0; n < 100; ++n) {
             // The window's answer: how long a call queued to its thread waits for the loop.
             auto start = Clock::now();
             QMetaObject::invokeMethod(
                 &window, [] {}, Qt::BlockingQueuedConnection);
-            answers.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            round.answers.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
             // A character from another address, until its row is in the list.
             if (n % 4 == 0) {
                 int rows = 0;
@@ -65,21 +86,31 @@
                     &window, [&] { rows = window.arrivals()->rowCount(); }, Qt::BlockingQueuedConnection);
                 start = Clock::now();
                 // Each from an address of its own: ten a minute is one address's share.
-                const std::string from = "127.0.1." + std::to_string(10 + n / 4);
+                const std::string from = "127.0.1." + std::to_string(host++);
                 exchange(from.c_str(), port, post);
                 int now = rows;
                 while (now == rows && Clock::now() - start < std::chrono::seconds(5))
                     QMetaObject::invokeMethod(
                         &window, [&] { now = window.arrivals()->rowCount(); }, Qt::BlockingQueuedConnection);
-                listed.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+                if (now == rows)
+                    ++round.unlisted;
+                else
+                    round.listed.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+    };
+
+    // Both rounds in one event loop: quitting it may close the window, and that stops its table.
+    Round quiet, flooded;
+    table_flood::Flood noFlood(port, 0, 0, request);
+    table_flood::probeDuring(application, noFlood, [&] {
+        measure(quiet);
+        table_flood::Flood flood(port, 4, floodSize, request);
+        measure(flooded);
     });
 
-    std::printf("the window answers: median %.1f ms, 95th %.1f ms, worst %.1f ms (%zu probes)\n",
-                percentile(answers, 0.5), percentile(answers, 0.95), percentile(answers, 1.0), answers.size());
-    std::printf("a posted character listed: median %.1f ms, worst %.1f ms (%zu posts)\n", percentile(listed, 0.5),
-                percentile(listed, 1.0), listed.size());
+    printRound("a quiet table", quiet);
+    printRound("a flooded table", flooded);
     return 0;
 }
